Converting a binary form to text builds short-lived byte arrays for almost every piece it writes: each indentation, each number, each quoted string and each line of hex digits. String and binary values are also copied out of the stream before they are formatted. Forms with embedded images or long non-Latin captions pay for this thousands of times over. Please make the conversion write these pieces straight into the resulting text, and read 8-bit, UTF-8 and binary values without first copying their bytes. The text produced and the errors raised for damaged streams must stay exactly as they are.

TextFormWriter already owns one output buffer, out_, but most of what reaches it is first assembled somewhere else. Indentation is a QByteArray filled with blanks, a number is the result of QByteArray::number, and an object's closing line is a chain of + operators over such pieces. Each of these is a heap buffer that lives only until it is appended.

The binary case is the worst. The whole value is copied out of the stream with r_.bytes(n), and then each 32-byte line goes through a blanks array, a mid, a toHex, a toUpper and a concatenation with kLineBreak. A 1 MiB image has 32768 such lines, so the same handful of temporaries is built 32768 times, in addition to the full copy of the image.

Strings have a similar problem. quoteBytes copies the value into a QList of unsigned char, and quoteWide copies its QString into a QList of char16_t. quoteUnits then builds a separate result, which is finally appended to out_. Inside that loop, every unit outside 32..126 calls QByteArray::number, so a Cyrillic or Japanese caption creates one array per character.

The straightforward remedy is to turn the formatting functions round: instead of returning a QByteArray, they take the output and append to it. That gives appendExtended, appendQuoted with two thin wrappers, appendNumber and appendHexLine, plus a small blanks member for indentation. The structure of the recursive walk stays the same, which matters because the order of reads and writes defines the format.

I consider reserving space in out_ before each binary value, since its text length can be calculated. I decide against it. An exact reservation for each value can defeat the buffer's geometric growth when a form holds many small values, and plain appending already has amortised cost. A single reservation at the start is not clearly better, because the overload that takes pos may be given data with further streams behind the object it converts.

For numbers I use std::to_chars with a 20-character stack buffer. That is enough for both extremes: -9223372036854775808 and 18446744073709551615 are each 20 characters long. It also accepts std::int8_t as an integer, so a vaInt8 of -5 still gives "-5" and not a character. The explicit casts to qlonglong and qulonglong in the 64-bit cases are no longer needed.

Avoiding the copy of the stream bytes needs a view of them. The reader has shortStrView for strings with a length byte, and that serves vaString directly. It has no equivalent for the 32-bit lengths, and its header is shared with other readers, so I keep the solution local: the writer receives the data as well as the reader, notes r_.pos(), calls r_.skip(n) and returns a QByteArrayView of that range. skip makes the same check as bytes, so a negative or too large length still raises "Stream read error" before any byte is touched.

The view is only safe while the data lives and does not change. Both ObjectBinaryToText overloads hold binary as a const reference for the whole conversion and create the writer on the stack, so that holds. The writer must also be given the same array the reader was built on, because r_.pos() is an offset into that array. In the overload with pos the offset is absolute, so a stream that starts in the middle of the data works without any adjustment.

Signedness needs care in the quoting code. Today quoteBytes converts each char to unsigned char so that 0xE9 is written as #233 and not as a huge code. The new wrapper reinterprets the bytes as unsigned char, and a static_assert in the template rejects a signed unit type. The wide wrapper passes s.utf16(), which is already unsigned, so a character outside the basic plane still becomes two "#" codes.

Take the string a'b, a line feed and c. Under the present lines its five units go into a QList, the loop fills a result array with 'a''b'#10'c', creating another array for the 10, and that result is copied into out_. Under the new lines the same loop runs over the bytes in place and appends the same 'a''b'#10'c' to out_, with the digits 10 coming from the stack buffer. An empty string still gives '' through the early return.

Take a binary value of 40 bytes, all 0xAB, in a property at indent 2. Both versions write an opening brace and a line break, four blanks and AB 32 times, four blanks and AB 8 times, then two blanks and a closing brace. The present lines copy the 40 bytes first and build separate arrays for the blanks and the hex digits of both lines. The new lines view the bytes in the stream and format each row in a 64-character stack buffer. mid on the view shortens the last row to 8 bytes, just as it does on a QByteArray.

Floating-point text keeps snprintf with the same format, because any other formatter would raise questions about rounding in the 20th decimal. Only the rearranging changes: for 1.5, snprintf gives 1.50000000000000000000e+00, and appendExtended writes a blank, the mantissa, E, the sign, two padding zeros and the two digits. That is the same " 1.50000000000000000000E+0000" as before. NaN and the infinities keep their 26 and 25 leading blanks, and the type suffixes s, c and d follow as separate appends.

Some copies stay on purpose. r_.name validates an identifier and returns it as a QByteArray, and writing that validation a second time just to save a short copy would be a poor trade. UTF-8 and wide strings still pass through a QString, because the "#" codes must be UTF-16 units. On an error part of the text may already be in out_, but that was true before, and the exception leaves the writer to be destroyed without returning it.

The translation tools and the fuzz harness rely on the text being stable, and the harness already aborts when text does not survive a round trip. The tests worth having compare exact bytes: binary values of 0, 32, 33 and 40 bytes, strings mixing quotes, control characters and 0xE9, both 64-bit extremes, and collections with and without an item number. A further case should convert two streams stored one after the other through the pos overload, with a binary value in the second, since a wrong base for the view would show up there. Truncated and negative lengths should still raise EReadError.

@@ -7,9 +7,11 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,23 +24,31 @@
 // The 80-bit float as the class library writes it: sign (blank or "-"), one
 // digit, 20 decimals and a four-digit exponent; infinities and NaN right
 // aligned in the same width.
-QByteArray formatExtended(long double v)
+void appendExtended(QByteArray& out, long double v)
 {
     // 26 blanks and three letters make 29 characters, the same width as a finite number.
-    if (std::isnan(v)) return QByteArray(26, ' ') + "Nan";
-    if (std::isinf(v)) return QByteArray(25, ' ') + (v < 0 ? "-Inf" : "+Inf");
+    if (std::isnan(v)) {
+        out.append(26, ' ').append("Nan");
+        return;
+    }
+    if (std::isinf(v)) {
+        out.append(25, ' ').append(v < 0 ? "-Inf" : "+Inf");
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.20Le", v);
-    QByteArray s(buf);
-    const qsizetype e = s.indexOf('e');
-    QByteArray mant = s.left(e);
-    const char expSign = s[e + 1];
+    // The mantissa ends at the "e"; the exponent's sign and digits follow it.
+    const char* const e = std::strchr(buf, 'e');
+    const char* const digits = e + 2;
+    const qsizetype digitCount = static_cast<qsizetype>(std::strlen(digits));
+    if (buf[0] != '-') out += ' ';
+    out.append(buf, e - buf);
+    out += 'E';
+    out += e[1];
     // printf writes at least two exponent digits, so they are padded to four: 1.5 becomes "
     // 1.50000000000000000000E+0000".
-    QByteArray digits = s.mid(e + 2);
-    while (digits.size() < 4) digits.prepend('0');
-    if (!mant.startsWith('-')) mant.prepend(' ');
-    return mant + 'E' + expSign + digits;
+    for (qsizetype i = digitCount; i < 4; ++i) out += '0';
+    out.append(digits, digitCount);
 }
 
 long double readExtended(BinaryFormReader& r)
@@ -54,59 +64,81 @@
     return v;
 }
 
-// Quoted form text of a string: characters 32..126 inside quotes (a quote
+// Appends an integer in decimal. 20 characters hold every 64-bit value, signed or unsigned.
+template <class Int>
+void appendNumber(QByteArray& out, Int v)
+{
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr - buf);
+}
+
+// Appends the quoted form text of a string: characters 32..126 inside quotes (a quote
 // doubled), every other one as "#" and its code.
-template <class Units>
-QByteArray quoteUnits(const Units& units)
-{
+template <class Unit>
+void appendQuoted(QByteArray& out, const Unit* units, qsizetype count)
+{
+    static_assert(std::is_unsigned_v<Unit>, "a signed unit could give a huge code");
     // The loop would produce nothing for an empty string, leaving a property without a value.
-    if (units.isEmpty()) return QByteArrayLiteral("''");
-    QByteArray r;
+    if (count == 0) {
+        out += "''";
+        return;
+    }
     bool inQuotes = false;
-    for (const auto u : units) {
-        const unsigned c = static_cast<unsigned>(u);
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned c = units[i];
         if (c >= 32 && c <= 126) {
-            if (!inQuotes) r += '\'';
+            if (!inQuotes) out += '\'';
             inQuotes = true;
-            r += static_cast<char>(c);
+            out += static_cast<char>(c);
             // Quotes open and close only on a change between printable and other units: a'b, a
             // line feed and c give 'a''b'#10'c'.
-            if (c == '\'') r += '\'';
+            if (c == '\'') out += '\'';
         } else {
-            if (inQuotes) r += '\'';
+            if (inQuotes) out += '\'';
             inQuotes = false;
-            r += '#';
-            r += QByteArray::number(c);
-        }
-    }
-    if (inQuotes) r += '\'';
-    return r;
-}
-
-QByteArray quoteBytes(const QByteArray& s)
-{
-    QList<unsigned char> units;
-    units.reserve(s.size());
-    // Without the unsigned step a byte such as 0xE9 could turn negative where char is signed and
-    // come out as a huge code instead of #233.
-    for (const char c : s) units.append(static_cast<unsigned char>(c));
-    return quoteUnits(units);
-}
-
-QByteArray quoteWide(const QString& s)
-{
-    QList<char16_t> units;
-    units.reserve(s.size());
-    // Works on UTF-16 units, so a character outside the basic plane is written as two "#" codes.
-    for (const QChar c : s) units.append(c.unicode());
-    return quoteUnits(units);
+            out += '#';
+            appendNumber(out, c);
+        }
+    }
+    if (inQuotes) out += '\'';
+}
+
+// Reads the bytes as unsigned, so that 0xE9 comes out as #233 where char is signed, too.
+void appendQuotedBytes(QByteArray& out, QByteArrayView s)
+{
+    appendQuoted(out, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Works on UTF-16 units, so a character outside the basic plane is written as two "#" codes.
+void appendQuotedWide(QByteArray& out, const QString& s)
+{
+    appendQuoted(out, s.utf16(), s.size());
+}
+
+// The bytes of a binary value that one line of form text holds.
+constexpr qsizetype kBinaryLineBytes = 32;
+
+// Appends at most kBinaryLineBytes bytes as upper-case hex digits, two for each byte.
+void appendHexLine(QByteArray& out, QByteArrayView line)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char buf[2 * kBinaryLineBytes];
+    char* p = buf;
+    for (const char c : line) {
+        const unsigned b = static_cast<unsigned char>(c);
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0x0F];
+    }
+    out.append(buf, p - buf);
 }
 
 // Walks the stream once, recursively, and appends text in the order it reads. The reader is held
-// by reference, so the caller can ask it afterwards where the object ended.
+// by reference, so the caller can ask it afterwards where the object ended. data must be the array
+// that the reader was made for: values are viewed in it instead of being copied.
 class TextFormWriter {
 public:
-    explicit TextFormWriter(BinaryFormReader& r) : r_(r) {}
+    TextFormWriter(BinaryFormReader& r, const QByteArray& data) : r_(r), data_(data) {}
 
     // An object is an optional flag prefix, class name, name, properties up to a null byte and
     // child objects up to another. Each child repeats this layout one depth further and two
@@ -126,12 +158,19 @@
         }
         const QByteArray className = r_.name(false);
         const QByteArray name = r_.name(true);
-        out_ += QByteArray(indent, ' ');
+        blanks(indent);
         // "inherited" takes precedence when both flags are set.
         out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
-        if (!name.isEmpty()) out_ += name + ": ";
+        if (!name.isEmpty()) {
+            out_ += name;
+            out_ += ": ";
+        }
         out_ += className;
-        if (flags & ffChildPos) out_ += '[' + QByteArray::number(childPos) + ']';
+        if (flags & ffChildPos) {
+            out_ += '[';
+            appendNumber(out_, childPos);
+            out_ += ']';
+        }
         out_ += kLineBreak;
         while (r_.peek() != vaNull) property(indent + 2, depth);
         // Steps over the end of the property list; left unread, it would end the child loop at
@@ -139,16 +178,31 @@
         r_.byte();
         while (r_.peek() != vaNull) object(indent + 2, depth + 1);
         r_.byte();
-        out_ += QByteArray(indent, ' ') + "end" + kLineBreak;
+        blanks(indent);
+        out_ += "end";
+        out_ += kLineBreak;
     }
 
     QByteArray take() { return std::move(out_); }
 
 private:
+    void blanks(int count) { out_.append(count, ' '); }
+
+    // Passes over the next n bytes and returns them without a copy. The reader checks n, so a
+    // length that is negative or beyond the data is a read error.
+    QByteArrayView view(qint64 n)
+    {
+        const qsizetype from = r_.pos();
+        r_.skip(n);
+        return QByteArrayView(data_.constData() + from, n);
+    }
+
     void property(int indent, int depth)
     {
         const QByteArray name = r_.name(false);
-        out_ += QByteArray(indent, ' ') + name + " = ";
+        blanks(indent);
+        out_ += name;
+        out_ += " = ";
         value(indent, depth);
         out_ += kLineBreak;
     }
@@ -164,47 +218,58 @@
         case vaList: {
             if (r_.peek() == vaNull) {
                 r_.byte();
-                out_ += '(' + QByteArray(indent, ' ') + ')';
+                out_ += '(';
+                blanks(indent);
+                out_ += ')';
                 break;
             }
-            out_ += '(' + kLineBreak;
+            out_ += '(';
+            out_ += kLineBreak;
             // A null byte ends the list, so a null value cannot be an element of it.
             while (r_.peek() != vaNull) {
-                out_ += QByteArray(indent + 2, ' ');
+                blanks(indent + 2);
                 value(indent + 2, depth + 1);
                 out_ += kLineBreak;
             }
             r_.byte();
-            out_ += QByteArray(indent, ' ') + ')';
-            break;
-        }
-        case vaInt8: out_ += QByteArray::number(r_.fixed<std::int8_t>()); break;
-        case vaInt16: out_ += QByteArray::number(r_.fixed<std::int16_t>()); break;
-        case vaInt32: out_ += QByteArray::number(r_.fixed<std::int32_t>()); break;
-        case vaInt64: out_ += QByteArray::number(static_cast<qlonglong>(r_.fixed<std::int64_t>())); break;
-        case vaQWord: out_ += QByteArray::number(static_cast<qulonglong>(r_.fixed<std::uint64_t>())); break;
-        case vaExtended: out_ += formatExtended(readExtended(r_)); break;
+            blanks(indent);
+            out_ += ')';
+            break;
+        }
+        case vaInt8: appendNumber(out_, r_.fixed<std::int8_t>()); break;
+        case vaInt16: appendNumber(out_, r_.fixed<std::int16_t>()); break;
+        case vaInt32: appendNumber(out_, r_.fixed<std::int32_t>()); break;
+        case vaInt64: appendNumber(out_, r_.fixed<std::int64_t>()); break;
+        case vaQWord: appendNumber(out_, r_.fixed<std::uint64_t>()); break;
+        case vaExtended: appendExtended(out_, readExtended(r_)); break;
         // The suffix keeps the type visible in the text: "s" single, "c" currency, "d" date, and
         // none for extended.
-        case vaSingle: out_ += formatExtended(r_.fixed<float>()) + 's'; break;
+        case vaSingle:
+            appendExtended(out_, r_.fixed<float>());
+            out_ += 's';
+            break;
         case vaCurrency:
             // Currency is stored as a count of ten-thousandths: 12345 stands for 1.2345.
-            out_ += formatExtended(static_cast<long double>(r_.fixed<std::int64_t>()) / 10000) + 'c';
-            break;
-        case vaDate: out_ += formatExtended(r_.fixed<double>()) + 'd'; break;
-        case vaString: out_ += quoteBytes(r_.shortStr()); break;
+            appendExtended(out_, static_cast<long double>(r_.fixed<std::int64_t>()) / 10000);
+            out_ += 'c';
+            break;
+        case vaDate:
+            appendExtended(out_, r_.fixed<double>());
+            out_ += 'd';
+            break;
+        case vaString: appendQuotedBytes(out_, r_.shortStrView()); break;
         case vaLString: {
             const std::int32_t n = r_.fixed<std::int32_t>();
-            out_ += quoteBytes(r_.bytes(n));
+            appendQuotedBytes(out_, view(n));
             break;
         }
         case vaWString:
-        case vaUString: out_ += quoteWide(readWide(r_)); break;
+        case vaUString: appendQuotedWide(out_, readWide(r_)); break;
         case vaUTF8String: {
             const std::int32_t n = r_.fixed<std::int32_t>();
             // Decoding first makes the "#" codes UTF-16 units: an e with acute accent gives #233,
             // not the two byte codes #195#169.
-            out_ += quoteWide(QString::fromUtf8(r_.bytes(n)));
+            appendQuotedWide(out_, QString::fromUtf8(view(n)));
             break;
         }
         case vaIdent: out_ += r_.name(false); break;
@@ -214,13 +279,18 @@
         case vaNull: out_ += "Null"; break;
         case vaBinary: {
             const std::int32_t n = r_.fixed<std::int32_t>();
-            const QByteArray data = r_.bytes(n);
-            out_ += '{' + kLineBreak;
+            const QByteArrayView data = view(n);
+            out_ += '{';
+            out_ += kLineBreak;
             // Each line holds up to 32 bytes as 64 hex digits; 40 bytes give one line of 32 and
             // one of 8.
-            for (qsizetype i = 0; i < data.size(); i += 32)
-                out_ += QByteArray(indent + 2, ' ') + data.mid(i, 32).toHex().toUpper() + kLineBreak;
-            out_ += QByteArray(indent, ' ') + '}';
+            for (qsizetype i = 0; i < data.size(); i += kBinaryLineBytes) {
+                blanks(indent + 2);
+                appendHexLine(out_, data.mid(i, kBinaryLineBytes));
+                out_ += kLineBreak;
+            }
+            blanks(indent);
+            out_ += '}';
             break;
         }
         case vaSet: {
@@ -243,26 +313,36 @@
                 out_ += "<>";
                 break;
             }
-            out_ += '<' + QByteArray(indent, ' ') + kLineBreak;
+            out_ += '<';
+            blanks(indent);
+            out_ += kLineBreak;
             bool first = true;
             while (r_.peek() != vaNull) {
                 // The break after an item's "end" is written only when another item follows, so
                 // the closing ">" stands directly after the last "end".
-                if (!first) out_ += QByteArray(indent, ' ') + kLineBreak;
+                if (!first) {
+                    blanks(indent);
+                    out_ += kLineBreak;
+                }
                 first = false;
-                out_ += QByteArray(indent + 2, ' ') + "item";
+                blanks(indent + 2);
+                out_ += "item";
                 const std::uint8_t next = r_.peek();
                 // An item may start with an integer, shown in brackets. The type byte is only
                 // peeked at, since intValue reads it itself.
-                if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64)
-                    out_ += " [" + QByteArray::number(r_.intValue()) + ']';
+                if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64) {
+                    out_ += " [";
+                    appendNumber(out_, r_.intValue());
+                    out_ += ']';
+                }
                 // The properties of an item are framed like a list: vaList first, a null byte
                 // last.
                 if (r_.byte() != vaList) readError("Invalid collection item");
                 out_ += kLineBreak;
                 while (r_.peek() != vaNull) property(indent + 4, depth + 1);
                 r_.byte();
-                out_ += QByteArray(indent + 2, ' ') + "end";
+                blanks(indent + 2);
+                out_ += "end";
             }
             r_.byte();
             out_ += '>';
@@ -273,6 +353,7 @@
     }
 
     BinaryFormReader& r_;
+    const QByteArray& data_;
     QByteArray out_;
 };
 
@@ -285,7 +366,7 @@
     if (pos < 0 || pos > binary.size()) readError("Stream read error");
     BinaryFormReader r(binary, pos);
     r.signature();
-    TextFormWriter w(r);
+    TextFormWriter w(r, binary);
     w.object(0, 0);
     pos = r.pos();
     return w.take();
@@ -295,7 +376,7 @@
 {
     BinaryFormReader r(binary);
     r.signature();
-    TextFormWriter w(r);
+    TextFormWriter w(r, binary);
     // Reading stops at the end of the root object; bytes after it are ignored.
     w.object(0, 0);
     return w.take();
